The sample search and its suggestions take the keyword as one unbroken piece of text. A keyword of several words finds a title only when its name holds those words in that order with the same blanks between them, and two cast names typed together find nothing unless one member's name holds both. Please let a keyword of several words also find titles that hold all of them in any order, by name or by cast member, with the wide blank of Chinese input separating words too. What is found today must still come first, in today's order.

Both routes decide on a title through Catalogue::matches, which hands the whole keyword to contains. That is a plain substring test after lowering both sides, so the blanks inside a keyword count as literal characters. With byMember set, the same test runs against one member's name at a time, so a keyword that names two people can only succeed if a single member's name holds both. For a search page, a keyword of two or three words is ordinary input, and today it mostly leads to an empty list.

Take a title named "Night Train" and the keyword "train night". Now contains looks for "train night" inside "night train" and finds nothing, so v1/movie/search answers with an empty list and a total of 0, if no other title matches. With the keyword split into "train" and "night", each word is found in the name, the title is listed and the total becomes 1. In the same way, a title whose members are "Li Wei" and "Anna Berg" is missed today by the by_member_name keyword "Anna Wei". It is found once each word may be satisfied by a different member.

The simplest approach would be to make contains itself split the keyword, but I decide against that. It would mix the new hits with the present ones in catalogue order, and the suggestions stop at kMaximumSuggestions, which is 10. A title suggested today could then be pushed out by looser matches that stand earlier in the catalogue. It would also make a two-name cast search fail still, because contains sees only one member's name per call.

So matches stays as it is, and a new Catalogue::search sits on top of it. It walks the titles once and keeps two groups: titles that match the whole keyword, and titles that fail that test but match every single word. The second group is appended to the first, so all present results keep their relative order and lead the list. It returns pointers into titles, which is safe because the routes hold the catalogue as const while they use them, and the search route still copies each title before it sets is_collect on the copy.

Splitting needs one piece of care. Chinese input methods often produce the wide blank U+3000, which stream extraction does not reliably treat as white space when it reads bytes. I replace its three UTF-8 bytes with an ordinary space first and then let an istringstream separate the words. UTF-8 is self-synchronising, so in valid text those bytes cannot match across the boundary of two other characters.

The edge cases come out well with the whole keyword tested first. An empty keyword gives no words, and contains already refuses it, so it finds nothing, as now. A keyword of blanks alone also gives no words, and std::all_of over an empty range would be true, so search has to check explicitly that there are words; such a keyword keeps finding just the names that hold those blanks. A single word without blanks gets exactly today's result, because its only word is the keyword itself. A trailing blank does change the result: "night " now also finds "Midnight", which I consider the desired behaviour.

In the suggestions route the loop now stops once 10 entries are collected, which gives the same cap as the size check in the present condition. The highlight member keeps repeating the keyword as it was typed, so for a match by words it may not occur literally in the suggested name. I leave it alone, because a client probably expects its own text back there. The total in the search reply is taken from the size of the list, so it follows the larger result without further work.

A test should pin down that reversed words find the title, that U+3000 between words works like a space, and that two members' names find a title in which both appear. It should also check that one unmatched word among several excludes the title, that whole-keyword matches precede matches by words, and that a keyword of blanks alone does not return the whole catalogue. Existing searches for a keyword that matches nothing should still come back empty, provided that its separate words do not all occur in one title, which still has to be checked against the sample data.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace testserver {
 
@@ -41,6 +42,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The words of a keyword, split at blanks, the wide one of Chinese input (U+3000) among them.
+std::vector<std::string> wordsOf(std::string keyword)
+{
+    constexpr std::string_view wideBlank = "\xE3\x80\x80";
+    std::size_t at = 0;
+    while ((at = keyword.find(wideBlank, at)) != std::string::npos)
+        keyword.replace(at, wideBlank.size(), " ");
+    std::istringstream stream(keyword);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // Substring search that ignores the letter case of Latin letters.
@@ -94,6 +109,23 @@
                 return true;
         }
         return false;
+    }
+    // The titles that match the whole keyword, then those that match each of its words, in any
+    // order (by member, each word may be of another member).
+    std::vector<const json*> search(const std::string& keyword, bool byMember) const
+    {
+        const std::vector<std::string> words = wordsOf(keyword);
+        std::vector<const json*> found;
+        std::vector<const json*> foundByWords;
+        for (const json& title : titles) {
+            auto matchesWord = [&](const std::string& word) { return matches(title, word, byMember); };
+            if (matches(title, keyword, byMember))
+                found.push_back(&title);
+            else if (!words.empty() && std::all_of(words.begin(), words.end(), matchesWord))
+                foundByWords.push_back(&title);
+        }
+        found.insert(found.end(), foundByWords.begin(), foundByWords.end());
+        return found;
     }
 };
 
@@ -164,12 +196,10 @@
             std::string keyword = textOf(call.parameters.value("keyword", json()));
             bool byMember = textOf(call.parameters.value("res_type", json())) == "by_member_name";
             json list = json::array();
-            for (const json& title : sample.titles) {
-                if (!sample.matches(title, keyword, byMember))
-                    continue;
-                list.push_back(title);
+            for (const json* title : sample.search(keyword, byMember)) {
+                list.push_back(*title);
                 if (std::optional<bool> listed
-                    = SampleMine::isFavourite(*server, call.token, textOf(title.value("id", json()))))
+                    = SampleMine::isFavourite(*server, call.token, textOf(title->value("id", json()))))
                     list.back()["is_collect"] = *listed;
             }
             std::size_t total = list.size();
@@ -179,10 +209,11 @@
         overSample<const Catalogue>(deferred, [](const Catalogue& sample, const ApiCall& call) {
             std::string keyword = textOf(call.parameters.value("keyword", json()));
             json suggestions = json::array();
-            for (const json& title : sample.titles) {
-                if (suggestions.size() < kMaximumSuggestions && sample.matches(title, keyword, false))
-                    suggestions.push_back({ { "name", title.value("name", "") },
-                        { "dynamic", title.value("dynamic", "") }, { "highlight", keyword } });
+            for (const json* title : sample.search(keyword, false)) {
+                if (suggestions.size() >= kMaximumSuggestions)
+                    break;
+                suggestions.push_back({ { "name", title->value("name", "") },
+                    { "dynamic", title->value("dynamic", "") }, { "highlight", keyword } });
             }
             return ApiReply::success(std::move(suggestions));
         }));
